The simulated controller can be told to answer writes to chosen registers as done while those registers keep their words, but its own tests never check this. A fault there would quietly mislead any engine test that relies on it. Cover it from the program's side: the normal write reply, the unchanged words, a write to another register still taking effect, and both ways of ending the behaviour.

ControllerSim offers keepRegisters(), which imitates a controller whose access level is closed: a write to a named register gets its ordinary reply, yet the register does not change. The private slots go from faultsByBeginning() straight to delay_data(), and none of the tests exercises this call. That matters more here than for a louder fault, because the reply gives nothing away. If the simulator ignored the list, an engine test built on it would see a write succeed and would blame the engine, or pass for the wrong reason.

I add one slot, keptRegisters(), next to the other fault tests. Another row in an existing fault table would be a poor fit, since a kept write is not a spoiled reply: the reply is correct and the evidence lies in the registers. The test therefore needs a write, its reply and a read back. I send them all through transact(), because the program can only learn the outcome by reading over the line.

Registers 100 to 102 start as 1, 2 and 3, and 100 and 101 are kept. One request writes 0x1234 and 0xbeef to the kept pair, and a second writes 0x002a to 102. Both must get the normal answer of function 16. A read of three registers must then return the data words 0001 0002 002a. A simulator that ignored the list would return 1234 beef 002a, and one that blocked every write would return 0001 0002 0003, so this single read tells both mistakes from the right behaviour. Today neither mistake would fail a check of this call.

The header gives two ways out: an empty list means that every write is taken, and clearFaults() promises the same along with its other resets. I run the sequence once for each, in a loop over a bool. After the way out, the same write to 100 and 101 is sent again, and registerValues() must give 0x1234, 0xbeef and 0x002a. Each round sets the registers back to 1, 2 and 3 before it keeps anything. Without that, the second round would begin with the values written in the first, and a kept write could not be told from an executed one.

I keep the two writes separate on purpose. The header does not spell out what happens to a single request that covers both kept and other registers, so the test should not settle that by accident. The replies are compared as spaced hex, so a mismatch is readable in the output. Nothing else has to change: the new slot only needs its declaration and its definition, and the simulator's interface already has every call it uses.

@@ -138,6 +138,7 @@
     void faults();
     void refusedRequest();
     void faultsByBeginning();
+    void keptRegisters();
     void delay_data();
     void delay();
     void flashReadback_data();
@@ -358,6 +359,33 @@
     QCOMPARE(transact(m_sim.portPath(), kRead10).reply, kRead10Reply);
 }
 
+// Writes to kept registers are answered as done but change nothing; other writes are taken.
+void TestControllerSim::keptRegisters()
+{
+    // Registers 100 and 101 are kept; 102 (0x66) is not and has a request of its own.
+    const QByteArray writeKept = ControllerSim::withCrc(hex("01100064000204 1234 beef"));
+    const QByteArray writtenKept = ControllerSim::withCrc(hex("011000640002"));
+    const QByteArray writeOther = ControllerSim::withCrc(hex("01100066000102 002a"));
+    const QByteArray writtenOther = ControllerSim::withCrc(hex("011000660001"));
+    const QByteArray read3 = ControllerSim::withCrc(hex("010300640003"));
+    const QByteArray keptReply = ControllerSim::withCrc(hex("010306 0001 0002 002a"));
+
+    // An empty list ends it, and so does clearing all faults.
+    for (const bool clearAll : {false, true}) {
+        // Set afresh, as the round before ends with the written values in place.
+        QVERIFY(m_sim.setRegisters(100, {1, 2, 3}));
+        QVERIFY(m_sim.keepRegisters({100, 101}));
+        QCOMPARE(transact(m_sim.portPath(), writeKept).reply.toHex(' '), writtenKept.toHex(' '));
+        QCOMPARE(transact(m_sim.portPath(), writeOther).reply.toHex(' '), writtenOther.toHex(' '));
+        // Only reading back tells the program which write was taken.
+        QCOMPARE(transact(m_sim.portPath(), read3).reply.toHex(' '), keptReply.toHex(' '));
+
+        QVERIFY(clearAll ? m_sim.clearFaults() : m_sim.keepRegisters({}));
+        QCOMPARE(transact(m_sim.portPath(), writeKept).reply.toHex(' '), writtenKept.toHex(' '));
+        QCOMPARE(m_sim.registerValues(100, 3), QVector<quint16>({0x1234, 0xbeef, 0x002a}));
+    }
+}
+
 void TestControllerSim::delay_data()
 {
     QTest::addColumn<int>("allMs");
